The simulated meter can send noise, a wrong first byte or a broken terminator, but every frame it sends is still whole in length. The `cut_frame` and `long_frame` faults exist in `Faults`, yet setting them does nothing here. Make the meter honour both: a frame that stops after its first value, and a frame with one data byte too many, so that a logger's resynchronisation can be exercised.

`em38mk2_emission` asks three fault rules: `noise`, `wrong_kind` and `broken_end`. Noise goes in front of the frame, and the other two overwrite one byte each, so the frame itself always has its full 16 bytes: "T", the status, six values of two bytes and the two end bytes. `Faults` also carries `cut_frame` and `long_frame`, but this function never consults them. A user who sets either one gets clean frames and could conclude that the logger survives lost or surplus bytes when it has met neither. Those are the faults that shift every later byte, which a same-length corruption cannot do.

I reuse the two existing rules, because their meanings carry over directly. `cut_frame` is described as a cut after the first value's low byte, which here leaves four bytes. `long_frame` is described as one data byte beyond the normal count, which here belongs after the sixth value and before the end. I choose 0x00 for the surplus byte, because 0xFF would merge with the terminator and a reader scanning for 0xFF 0xFF would find the end one byte early.

Take status 6 and a fixed `signal.raw` of 0x8100, 0x8000, 0x0D0A, 0xFF00, 0x00FF, 0x1234. With `cut_frame` striking, the present code still sends all 16 bytes; afterwards it sends only 54 06 81 00. With `long_frame` striking, the present code ends in 12 34 FF FF; afterwards the frame has 17 bytes and ends in 12 34 00 FF FF.

Faults can coincide, so their order matters. The surplus byte is inserted two places from the back, and that position is right whether or not `broken_end` has replaced the last byte. The cut comes last: a frame that stops early has no terminator left, so the cut discards a broken end or a surplus byte. A wrong first byte survives the cut, and noise still precedes whatever remains. Both new rules are asked on every frame, even when the cut makes the other one irrelevant, which keeps the promise that each rule is asked once in a fixed order. I ask them after `broken_end`, so the draws for the existing rules within a frame keep their order. A rule left at `Never` probably takes nothing from the generator, in which case old seeds replay unchanged; that still has to be checked in `FaultRule::strikes`.

Tests should pin the exact bytes for each fault alone with a fixed `raw`, then the combinations: cut with long gives four bytes, and long with broken gives 17 bytes ending in 00 FF 00. An `EveryNth` rule should also show that the frames between strikes stay whole. It also has to be checked that option parsing accepts these two faults for this meter, since it may restrict them to another instrument.

@@ -46,6 +46,22 @@
         if (c == 'T' || c == 't' || static_cast<std::uint8_t>(c) == kEnd) c = '?';
     }
     return noise;
+}
+
+// "T", the status byte and the two bytes of the first value.
+constexpr std::size_t kCutFrameBytes = 4;
+constexpr std::size_t kEndBytes = 2;
+// Not 0xFF, so the extra byte cannot pass for a part of the end.
+constexpr char kExtraData = 0x00;
+
+// Gives a whole frame one data byte too many, between its last value and its end.
+void add_data_byte(std::string& frame) {
+    frame.insert(frame.size() - kEndBytes, 1, kExtraData);
+}
+
+// Stops a frame after the low byte of its first value; the rest, its end included, is not sent.
+void cut_after_first_value(std::string& frame) {
+    frame.resize(kCutFrameBytes);
 }
 
 }  // namespace
@@ -98,12 +114,17 @@
     const std::string noise = faults.noise.strikes(n, random) ? noise_without_frame_bytes(random) : std::string();
     const bool wrong_start = faults.wrong_kind.strikes(n, random);
     const bool broken = faults.broken_end.strikes(n, random);
+    const bool too_long = faults.long_frame.strikes(n, random);
+    const bool cut = faults.cut_frame.strikes(n, random);
 
     const bool marked = signal.marker_every != 0 && n % signal.marker_every == signal.marker_every - 1;
     std::string frame =
         em38mk2_frame(em38mk2_status(em38mk2_dipole(signal, seconds), marked), em38mk2_values(signal, n, seconds));
     if (wrong_start) frame.front() = 'X';
     if (broken) frame.back() = static_cast<char>(kBrokenEnd);
+    if (too_long) add_data_byte(frame);
+    // Last, as a cut frame has no end left: a broken end or an extra byte goes with the rest.
+    if (cut) cut_after_first_value(frame);
     return noise + frame;
 }
 
